The numbers on the gain meter are hard to read unless the meter is tall and its range is 36 dB. On a short meter, neighbouring scale labels are printed over each other. With a smaller range, marks beyond it pile up at the edge under wrong values, and with a larger one the end of the scale has no label. A small current value is also written in black on the black column. Scale labels should not overlap, the scale should end at the configured range, and the current value should be legible beyond its bar.

The scale is drawn from a fixed list of marks, 1, 3, 6, 12, 24 and 36, whatever the range and the height are. For each mark and direction, `paintScale` computes a y, draws a rectangle between that y and the middle, and puts a 16-pixel label against the line. Nothing in the loop compares one label with another, so the result is only clean when the marks happen to lie at least 16 pixels apart.

A height of 128 shows the first problem. With a range of 36 and a square root mapping, the upper marks land at y 0 for 36, 11 for 24, 27 for 12, 37 for 6, 45 for 3 and 53 for 1. The labels for 36 and 24 therefore share rows 11 to 15, and 6 overlaps both 12 and 3. The label for +1 runs from 53 to 69, which crosses the middle at 64 and meets the label for -1.

The second problem is the range. The y is limited to the component, so a mark beyond the range is held at the edge. With a range of 24, both 24 and 36 map to y 0 at the top, and "+24" and "+36" are printed over each other. The 36 is also wrong there, because the edge stands for 24. With a range of 48 the opposite happens: the list stops at 36 and the edge carries no number.

The third problem is the current value. Its text is always black, which works while the bar lies behind it. Beyond the bar the column is black as well, because `paint` fills both outer columns with black before the channels are drawn. At a height of 128, +1 dB gives a bar of about 10.7 pixels under the same mapping, while the text box is 20 pixels high, so the upper part of the digits can vanish. At 0.1 dB the bar is about 3.4 pixels, and practically nothing of the number is left.

I want the layout of the scale decided in one step before anything is drawn, since whether a label fits depends on the labels already placed. `layOutScale` returns the marks with their two rows and a flag that says whether the number has room. It starts with the range itself and then takes the fixed values that are strictly smaller. This removes marks beyond the range, labels the end for any range, and does not produce 36 twice when the range is 36.

I place labels from the edge inwards. The end of the scale is the most useful number, and starting in the middle could crowd it out. Each accepted label moves the free space inwards by its height, and a label must also stay on its own side of the middle. Both directions are tested together, so rounding cannot give a mark a number above and leave it bare below.

For the height of 128, the new rule keeps 36 at y 0 and rejects 24, because 11 is less than 16. It keeps 12 at 27, rejects 6 at 37 because the space is taken up to 43, and keeps 3 at 45, whose label ends at 61. It rejects 1, because 53 plus 16 passes 64. Downwards the accepted marks sit at 128, 100 and 82, and their labels also stay apart.

Dropping only the number is not enough. The line for 24 at row 11 would still run straight through the label "+36", which occupies rows 0 to 15. I considered leaving out such marks completely, but then the nonlinear spacing becomes harder to judge on a short meter. A mark without a number is therefore drawn as a short tick at each side of the middle third. On a very narrow meter the two ticks can meet and form a line, which I accept, since the label box is then only a few pixels wide anyway.

The rectangles can become plain lines. `paint` covers the left and right columns afterwards, so only the horizontal sides of each rectangle reach the screen in the middle third. Those are row y and the row before the middle for the upper ones, and the middle row and row y - 1 for the lower ones. I draw the zero line explicitly as two rows around the middle, so it no longer depends on some mark being present. Lower marks go on `below - 1`, which keeps -range on the last row of the component.

For the positions I use `positionOf` instead of repeating the formula. It is documented to put +range at the top and -range at the bottom, so the scale follows the same conversion that callers can query. I keep the limit to 0..height, because a mapping that returns more than 1 should still not place a mark outside the component.

The range is a float, so its label needs some care. A whole range such as 48 should read "48", while 4.5 should read "4.5". `scaleNumber` uses the integer form within 0.05 of a whole number and one decimal place otherwise. A range below 1 leaves none of the fixed values, and the scale then consists of the zero line and the range at both edges.

For the current value I keep the black text exactly as it is and draw the same text a second time in `tickLabelColour`, with the bar excluded from the clip region. The digits thus change colour where the bar ends. Choosing one colour from the bar length would be simpler, but either choice fails when the bar ends in the middle of the digits. The excluded area is the smallest integer rectangle that contains the bar, so a partly covered row counts as bar and no light fringe appears when the bar lies behind the whole text. The saved state restores the clip before the frame is drawn.

The public interface and `ChannelView` need no change, because all of this concerns what is painted. The tests check `channelView` and `positionOf` results directly, and I leave both functions alone. On a tall meter with a range of 36 the scale should also look as before. At a height of 456, for instance, the closest neighbours are 27 rows apart or more, so each mark keeps its number and its full line.

A test should paint the meter into an image at a height of 128 and check that row 11 in the middle of the scale column does not hold a continuous line for 24. A second one with a range of 24 can compare the top label area with that of a range of 48, where the numbers must differ. A third should paint a value of 0.1 dB and look for light pixels in its text box outside the bar, and then paint a large value and find none there. Exact glyph pixels are best avoided, since they depend on the platform font.

@@ -3,11 +3,13 @@
  * background and scale, then for each channel loads the value, updates the holds and draws the
  * geometry that channelView() works out. The holds are therefore changed by painting, and a value
  * that comes and goes between two paints leaves no trace. Sizing matters too, since resized()
- * builds the gradients and clears the holds.
+ * builds the gradients and clears the holds. The scale is laid out anew for each paint: it ends at
+ * the range, and a mark that has no room for its number is reduced to a pair of ticks.
  */
 #include "editor/GainVuMeter.h"
 
 #include <cmath>
+#include <vector>
 
 // fullScale is a divisor and must be above zero, and the mapping must be callable. A channel
 // pointer may be null, which reads as 0 dB; otherwise its target has to outlive the meter.
@@ -58,6 +60,67 @@
     resetHolds();
 }
 
+namespace
+{
+constexpr int scaleLabelHeight = 16;
+
+// The magnitudes in dB that the scale marks inside its range, from the edge inwards.
+constexpr std::array<int, 6> scaleValues{36, 24, 12, 6, 3, 1};
+
+struct ScaleMark
+{
+    float value;
+    // Where +value and -value sit. The upper number hangs below its y, the lower one stands on it.
+    int above;
+    int below;
+    bool labelled;
+};
+
+// Places the range itself first, then the fixed values within it. Numbers are given out from the
+// edge inwards, so the end of the scale is the last one to lose its number on a short meter.
+std::vector<ScaleMark> layOutScale(const GainVuMeter& meter, float range)
+{
+    const auto height = meter.getHeight();
+    const auto middle = height / 2;
+    // The rows between these two are not yet taken by a number.
+    auto freeTop = 0;
+    auto freeBottom = height;
+    std::vector<ScaleMark> marks;
+
+    const auto addMark = [&](float value)
+    {
+        // A mapping may exceed 1, so the marks are held inside the component.
+        const auto above = juce::jlimit(0, height, static_cast<int>(meter.positionOf(value)));
+        const auto below = juce::jlimit(0, height, static_cast<int>(meter.positionOf(-value)));
+        // Both sides are decided together, so that the scale stays symmetric.
+        const auto fitsAbove = above >= freeTop && above + scaleLabelHeight <= middle;
+        const auto fitsBelow = below <= freeBottom && below - scaleLabelHeight >= middle;
+        const auto labelled = fitsAbove && fitsBelow;
+        if (labelled)
+        {
+            freeTop = above + scaleLabelHeight;
+            freeBottom = below - scaleLabelHeight;
+        }
+        marks.push_back({value, above, below, labelled});
+    };
+
+    addMark(range);
+    for (const int value : scaleValues)
+    {
+        if (static_cast<float>(value) < range)
+            addMark(static_cast<float>(value));
+    }
+    return marks;
+}
+
+// Only the range can be fractional; it then gets one decimal place.
+juce::String scaleNumber(float value)
+{
+    const auto whole = juce::roundToInt(value);
+    return std::abs(value - static_cast<float>(whole)) < 0.05f ? juce::String(whole) : juce::String(value, 1);
+}
+} // namespace
+
 // Signed fraction of half the height that a value fills.
 float GainVuMeter::scaled(float valueDb) const
 {
@@ -115,31 +178,48 @@
 void GainVuMeter::paintScale(juce::Graphics& g) const
 {
     const auto width = getWidth();
-    const auto height = getHeight();
-    const auto halfHeight = static_cast<float>(height) / 2.0f;
-    const auto middle = static_cast<int>(halfHeight);
+    const auto middle = getHeight() / 2;
     const auto labelLeft = static_cast<int>(columnWidth());
-
-    for (const int mark : {1, 3, 6, 12, 24, 36})
-    {
-        for (const int direction : {1, -1})
+    // The part of the scale that the black columns of paint() leave visible.
+    const auto scaleLeft = static_cast<int>(std::ceil(columnWidth()));
+    const auto scaleRight = static_cast<int>(2.0f * columnWidth());
+    const auto tickWidth = juce::jmax(2, labelLeft / 6);
+
+    const auto drawMark = [&](int row, bool labelled)
+    {
+        if (labelled)
         {
-            const auto fraction = mapping(static_cast<float>(mark) / range);
-            // Marks that map past the edge are held at it. With a range of 36 and a square root
-            // mapping, mark 1 sits a sixth of the way from the middle to the edge.
-            const auto y = juce::jlimit(0, height,
-                                        static_cast<int>(halfHeight - static_cast<float>(direction) * fraction * halfHeight));
-            const auto above = direction > 0;
-            g.setColour(lineColour);
-            if (above)
-                g.drawRect(0, y, width, middle - y, 1);
-            else
-                g.drawRect(0, middle, width, y - middle, 1);
-
-            g.setColour(tickLabelColour);
-            g.drawText((above ? "+" : "-") + juce::String(mark), labelLeft, above ? y : y - 16, labelLeft, 16,
-                       juce::Justification::centred, true);
+            g.fillRect(0, row, width, 1);
+            return;
         }
+        // A full line could run through the number of a neighbouring mark.
+        g.fillRect(scaleLeft, row, tickWidth, 1);
+        g.fillRect(scaleRight - tickWidth, row, tickWidth, 1);
+    };
+    const auto drawLabel = [&](const juce::String& text, int top)
+    {
+        g.drawText(text, labelLeft, top, labelLeft, scaleLabelHeight, juce::Justification::centred, true);
+    };
+
+    const auto marks = layOutScale(*this, range);
+    g.setColour(lineColour);
+    // Zero takes one row on each side of the middle.
+    g.fillRect(0, middle - 1, width, 2);
+    for (const auto& mark : marks)
+    {
+        drawMark(mark.above, mark.labelled);
+        // The row before the y, so that -range is on the last row and not below it.
+        drawMark(mark.below - 1, mark.labelled);
+    }
+
+    g.setColour(tickLabelColour);
+    for (const auto& mark : marks)
+    {
+        if (!mark.labelled)
+            continue;
+        const auto number = scaleNumber(mark.value);
+        drawLabel("+" + number, mark.above);
+        drawLabel("-" + number, mark.below - scaleLabelHeight);
     }
 }
 
@@ -182,7 +262,15 @@
     if (!view.valueText.isEmpty())
     {
         g.setColour(juce::Colours::black);
-        g.drawText(juce::String(value, 1), view.valueText, juce::Justification::centred, true);
+        const auto text = juce::String(value, 1);
+        g.drawText(text, view.valueText, juce::Justification::centred, true);
+
+        // Black shows on the bar only. Where a short bar leaves the black column behind the digits,
+        // they are drawn again in a light colour.
+        const juce::Graphics::ScopedSaveState state(g);
+        g.excludeClipRegion(view.bar.getSmallestIntegerContainer());
+        g.setColour(tickLabelColour);
+        g.drawText(text, view.valueText, juce::Justification::centred, true);
     }
 }
 
